The manifest scan cases run against one base URL, and it has no port. The update host may be configured on a port other than 443, in which case its base URL carries that port, but no case pins what the scan does then. Please cover it. An archive URL with the base's port should be accepted. One with no port, a different port, plain http or a folder other than descargas should be refused, as should a port in the URL when the base has none. Also check that the scan accepts an archive under the program's own configured base URL.

The table loop passes `kBase` to `scan_manifest` for every case, and `kBase` is an https host with no port. The header for `update_base_url` says the base gets ":port" when the port is not 443, and that every archive URL in the manifest begins with that text. So a port is a supported configuration, yet the table has no way to express it, because `Case` has no field for the base.

What could go wrong unnoticed is the comparison between the base and the URL. `scan_manifest` probably compares the URL's beginning with the base followed by the descargas folder. If someone later parsed the URL into parts and compared only the host names, the neighbouring cases for another host and another folder would still pass, because neither involves a port. An update host on port 8443 could then refuse its own archives, or accept those of another port, without these cases noticing.

I want the base to be an optional part of a case. `signature` already has a default member initialiser, so a `base` member after it, defaulting to `kBase`, leaves the existing rows as they stand. The loop then passes `c.base`. The cost is that the rows are positional, so a row that names its base must also write the signature, even an empty one. The comment above `Case` says that only cases carrying a signature name it, which stops being true and has to be reworded. The alternative is a second test with its own loop for the ported base, but that would repeat the checks on result, store and fields, and the two copies could drift apart.

Take a manifest with version 12 and an archive a.zip in descargas on port 8443. Under the present lines it can only be scanned against `kBase`, where the port makes the URL differ from the base right after the host, so the expected outcome is false with `number_and_name`. With the base set to `kPortBase`, the same URL begins with the base and contains ".zip", so the row expects true, `everything`, number 12 and the URL stored with its port. I put a signature in that row too, so the ported path also shows that the signature is stored beside the URL.

The refusals matter as much as the acceptance. With `kPortBase`, a URL without a port must fail, and so must one on port 9443. Port 84430 is the more interesting value: it starts with the characters of 8443, so a comparison that stopped at the end of the base and did not require the folder's slash next would accept it. Plain http on the right port and the otros folder on the right port complete the set, and the first port row without a base of its own covers a port the base does not have. All of these expect false, `number_and_name` and number 12, exactly what the existing rows for another host and another folder expect.

I leave out a URL that spells out port 443 against a base without one. The header says the base omits 443, but it does not say whether an explicit 443 in the manifest counts as the same host. A literal comparison would refuse it, and I would rather not fix that answer in a test when nothing states it as intended.

The table uses made-up bases, so it does not connect to the value the program really uses. `NamesTheConfiguredHost` checks that `update_base_url()` starts with https and has no slash after the host and port, but it never hands that value to the scan. A further test can append the descargas folder and a.zip to the configured base, scan a manifest naming that URL, and expect true with the whole URL stored. It holds whether or not the build configures a port, and it would catch a base whose form the scan cannot match.

In that test the expected URL is built by widening each byte to one UTF-16 unit, which is right as long as the configured host is ASCII, as a host in a URL should be. It also assumes the URL fits in `kUpdateUrlMax`, 500 units, which any sensible host name does. Nothing in the scan itself needs to change, since these checks only describe what the header already promises.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The base the URL must lie under: the cases reject another scheme, another host and a folder
-// other than descargas.
+// The base the URL must lie under, unless a case names another: the cases reject another scheme,
+// another host, another port and a folder other than descargas.
 constexpr const char* kBase = "https://updates.test";
+// The same host on a port other than 443, which the base and its archive URLs both spell out.
+constexpr const char* kPortBase = "https://updates.test:8443";
 using Store = ManifestFindings::Store;
 
-// One manifest, with what the scan must return and leave in ManifestFindings; signature defaults
-// to empty, so only the cases that carry one name it.
+// One manifest, with what the scan must return and leave in ManifestFindings. signature defaults
+// to empty and base to kBase; a case that names its base has to write the signature before it.
 struct Case {
   const char* what;
   std::string manifest;
@@ -23,6 +25,7 @@
   std::string name;
   std::u16string url;
   std::string signature = "";
+  const char* base = kBase;
 };
 
 // Wraps members in a windows object; the cases that splice members in before windows drop its
@@ -61,6 +64,26 @@
        Store::number_and_name, 12, "", u""},
       {"another folder", windows_entry("\"version\":12,\"url\":\"https://updates.test/otros/a.zip\""), false,
        Store::number_and_name, 12, "", u""},
+      // The port belongs to the base: the URL must carry the same one, or none when the base has none.
+      {"port in the URL, none in the base",
+       windows_entry("\"version\":12,\"url\":\"https://updates.test:8443/descargas/a.zip\""), false,
+       Store::number_and_name, 12, "", u""},
+      {"the base's port in the URL",
+       windows_entry("\"version\":12,\"signature\":\"MEUC+/a=\",\"url\":\"https://updates.test:8443/descargas/a.zip\""),
+       true, Store::everything, 12, "", u"https://updates.test:8443/descargas/a.zip", "MEUC+/a=", kPortBase},
+      {"port in the base, none in the URL",
+       windows_entry("\"version\":12,\"url\":\"https://updates.test/descargas/a.zip\""), false,
+       Store::number_and_name, 12, "", u"", "", kPortBase},
+      {"another port", windows_entry("\"version\":12,\"url\":\"https://updates.test:9443/descargas/a.zip\""), false,
+       Store::number_and_name, 12, "", u"", "", kPortBase},
+      {"longer port that starts with the base's",
+       windows_entry("\"version\":12,\"url\":\"https://updates.test:84430/descargas/a.zip\""), false,
+       Store::number_and_name, 12, "", u"", "", kPortBase},
+      {"http on the base's port", windows_entry("\"version\":12,\"url\":\"http://updates.test:8443/descargas/a.zip\""),
+       false, Store::number_and_name, 12, "", u"", "", kPortBase},
+      {"another folder on the base's port",
+       windows_entry("\"version\":12,\"url\":\"https://updates.test:8443/otros/a.zip\""), false,
+       Store::number_and_name, 12, "", u"", "", kPortBase},
       {"upper-case extension", windows_entry("\"version\":12,\"url\":\"https://updates.test/descargas/a.ZIP\""),
        false, Store::everything, 12, "", u"https://updates.test/descargas/a.ZIP"},
       {".zip followed by more", windows_entry("\"version\":12,\"url\":\"https://updates.test/descargas/a.zip?x=1\""),
@@ -86,7 +109,7 @@
   };
   for (const Case& c : cases) {
     ManifestFindings f;
-    EXPECT_EQ(scan_manifest(c.manifest.c_str(), kBase, &f), c.result) << c.what;
+    EXPECT_EQ(scan_manifest(c.manifest.c_str(), c.base, &f), c.result) << c.what;
     EXPECT_EQ(f.store, c.store) << c.what;
     // A manifest with no windows entry leaves nothing stored, so no other field is compared.
     if (c.store == Store::nothing) continue;
@@ -128,4 +151,13 @@
   EXPECT_EQ(base.find('/', 8), std::string::npos) << "host (and port) only: " << base;
 }
 
+TEST(UpdateBaseUrl, IsABaseTheScanAccepts) {
+  // Holds whatever host and port the program is configured with.
+  const std::string base = update_base_url();
+  const std::string url = base + "/descargas/a.zip";
+  ManifestFindings f;
+  EXPECT_TRUE(scan_manifest(windows_entry("\"version\":12,\"url\":\"" + url + "\"").c_str(), base, &f)) << url;
+  EXPECT_EQ(f.url, std::u16string(url.begin(), url.end())) << url;
+}
+
 }  // namespace
